The tests for the report statements say they use a small fixed data set, yet they only compare sums after random writes. A payment row with the wrong cashier, waiter or order number, a menu list in the wrong order, or favourites ranked wrongly would pass here. Please cover the seeded sales and a small menu with exact expected results, including payments whose cashier or waiter is gone, a day whose total is zero, the sales after a reset, and a menu item without a category. The random test should also check a narrower id range of a period. Existing checks stay.

The first line of this file promises the report statements on a small fixed data set, and `seed.h` is included, but the test class holds one slot, `runningTotalsEqualTheFullSums`, which starts from an empty database and applies random writes. That slot is good at what it does: it proves that the running totals agree with plain sums. It does not establish what a row of a report contains, because it has no known rows to compare with.

The end of the random loop shows the gap most clearly. It adds `r[kTotalHarga]` over the listed payments and compares `listed` with the period total. No other field of the row takes part in that check. If the statement put the waiter in the cashier's position, or returned the rows in another order, `listed` would be the same number and the check would still pass.

The id bounds of `periodPaymentsBetween` have a similar weakness. The loop passes `ids.front()` and `ids.back()`, which span the whole period. Suppose a period has the payment ids 3, 5 and 8. A statement that ignored its lower bound would return all three payments, which is exactly what the present call expects. Bounds that cut nothing off cannot show that they work.

For the random loop I therefore add a second call that starts at the middle id. With 3, 5 and 8, `ids.size() / 2` is 1, so `upper` holds 5 and 8, and the listed ids must equal those two in that order. A statement without a lower bound gives 3, 5 and 8 and fails. With a single id the middle is that id, and with no ids `upper` is empty and the call gets 0 and 0, just as the call above it does. I keep the sum check as it is, since it ties the list to the total.

The rows themselves are better pinned with fixed data than with a second SQL statement in the random loop. A comparison statement with all the joins would largely repeat the statement under test, and a wrong idea about missing cashiers could sit in both. The shared `seedSales` already stores four payments chosen for this purpose: PO-2 was taken by a cashier who has since been deleted, and PO-3 names a waiter who never existed. Written-out expectations are short and can be read against that seed.

For the period from 30 April to 3 May 2024 the new slot expects PO-1, PO-2, PO-3 and PO-4, in that order. PO-4 carries the earliest date, 30 April, but was stored last, so this result separates storage order from date order. PO-2 must read `PO-2|RO-01042024102||Tono|12000|12000|0`, with nothing between the two bars where the cashier's name belongs, and PO-3 has the same gap in the waiter's place. An inner join on the cashier or the waiter would drop one of these payments and fail at once. I leave the date and time fields out of the comparison, because the days are covered by the daily sums.

The next slot concerns the difference between a total of zero and no total. `periodTotal` returns an optional, and PO-4 pays an order of 0, so 30 April must have a value and that value must be 0. I read it with `value_or(-1)`, so an empty optional shows up as -1 instead of passing as 0. 2 May has no payment and must have no value. The daily sums for the same seed are 0 for 30 April, 37000 for 1 May, which is 25000 plus 12000, and 8000 for 3 May.

`anyPayment` fits in the same slot, because the seed gives it a true case and a reset of the sales gives it a false one. I use `db::resetTables` with `OrdersAndPayments`, which the random writes call already, rather than deleting payments by hand. A hand-written delete of single payments would be a kind of write that the random test does not make, and whether the running totals follow it is a separate question that I do not want to settle in passing.

The menu needs its own small set, and `seedCategories` with `addMenu` provides the pieces. I store Soto, Bakso and Es Teh with real categories and units, and Kopi with category 9, which does not exist. `menuItemCount` counts rows whether or not the category exists, so it must say 4, while `menuList` must give the three complete items in id order. Soto comes before Bakso there, so sorting by name would be noticed.

For the favourites, the order lines give Soto 2 and 1, Bakso 3, Es Teh 5 and Kopi 4. Soto's two lines must add up to 3, which ties with Bakso, and the tie is settled by name, so the expected result is Es Teh 5, Bakso 3, Soto 3. Soto has the smaller id, so a tie settled by id would give the other order. Kopi would come second by quantity and must not appear. A limit of 10 shows the full ranking, and a limit of 1 must return a single item.

These order lines use the same positional insert that `randomWrite` keeps in its local string `line`. Copying that statement into a second place would leave two spellings of one table layout, so I move it to a constant beside the other statements and let both inserts in `randomWrite` use it. The values bound there, and the order in which `pick` is called, stay the same, so the seed 20240501 still produces the same sequence of writes. That matters because a changed sequence would quietly exchange the cases that the random test covers today.

Comparing rows needs one small helper, which joins chosen fields of each row with a bar. It takes the positions as a list, so it serves both `PeriodField` and `MenuField`, and the call names exactly which fields are compared. It also means that `QCOMPARE` works on string lists, and a failure prints the text of the first row that differs, which is more use than a bare false from comparing vectors of variants. `pairs` keeps its own format, since it runs a statement itself and its `key=value` texts are matched with `runningDailySums`.

The expectations assume that ids in a fresh database count up from 1, which the seed data relies on as well when it refers to categories and users by number. Each new slot creates its own `TestInstall`, so none depends on the order in which the slots run. The comment at the top of the file also has to mention the random writes, because with both kinds of test in place it should describe both.

@@ -1,4 +1,4 @@
-// The report statements on a small fixed data set.
+// The report statements on a small fixed data set and after random writes.
 #include "db/schema.h"
 #include "reports/reportqueries.h"
 #include "seed.h"
@@ -15,6 +15,19 @@
     QStringList texts;
     for (const db::Row& r : c.rows(sql)) {
         texts.append(r[0].toString() + "=" + r[1].toString());
+    }
+    return texts;
+}
+
+// The fields at these positions of each row, joined by "|".
+QStringList joined(const std::vector<db::Row>& rows, const std::vector<int>& fields) {
+    QStringList texts;
+    for (const db::Row& r : rows) {
+        QStringList values;
+        for (const int field : fields) {
+            values.append(r[field].toString());
+        }
+        texts.append(values.join("|"));
     }
     return texts;
 }
@@ -33,6 +46,8 @@
 const QString kFullMenu =
     "SELECT id_menu, sum(qty) FROM detail_pesan GROUP BY id_menu ORDER BY id_menu";
 const QString kRunningMenu = "SELECT id_menu, total FROM rekap_menu ORDER BY id_menu";
+// Stores an order line: the order, the menu item and the quantity.
+const QString kOrderLine = "INSERT INTO detail_pesan VALUES (?, ?, ?, 1000)";
 
 // One random write of the kind the order, cashier and reset windows make.
 void randomWrite(db::Connection& c, std::mt19937& random) {
@@ -41,7 +56,6 @@
     };
     const int order = 1 + pick(8);
     const QString date = QString("2024-05-0%1").arg(1 + pick(4));
-    const QString line = "INSERT INTO detail_pesan VALUES (?, ?, ?, 1000)";
     switch (pick(7)) {
         case 0:
             c.exec(
@@ -60,13 +74,13 @@
             c.exec("UPDATE pesan SET total_harga = ? WHERE id_order = ?", {1000 * pick(50), order});
             c.exec("DELETE FROM detail_pesan WHERE id_order = ?", {order});
             for (int i = pick(4); i > 0; --i) {
-                c.exec(line, {order, 1 + pick(5), pick(6)});
+                c.exec(kOrderLine, {order, 1 + pick(5), pick(6)});
             }
             tx.commit();
             break;
         }
         case 3:
-            c.exec(line, {order, 1 + pick(5), 1 + pick(6)});
+            c.exec(kOrderLine, {order, 1 + pick(5), 1 + pick(6)});
             break;
         case 4:
             c.exec("DELETE FROM pesan WHERE id_order = ?", {order});
@@ -84,6 +98,69 @@
 class ReportQueriesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The payments come in the order stored, not by date; one whose cashier or
+    // waiter is gone stays, with an empty name.
+    void aPeriodListsTheSeededPayments() {
+        testing::TestInstall install;
+        rtest::seedSales(install);
+        const std::unique_ptr<db::Connection> conn = install.connect();
+        const QStringList stored = {"PO-1|RO-01042024101|ani|Sari|25000|30000|5000",
+                                    "PO-2|RO-01042024102||Tono|12000|12000|0",
+                                    "PO-3|RO-01042024103|ani||8000|10000|2000",
+                                    "PO-4|RO-01042024104|ani|Sari|0|0|0"};
+        QCOMPARE(joined(periodPayments(*conn, QDate(2024, 4, 30), QDate(2024, 5, 3)),
+                        {kNoNota, kNoOrder, kNmUser, kNmPelayan, kTotalHarga, kTotalBayar,
+                         kKembali}),
+                 stored);
+    }
+
+    // A day whose one payment is of an order of 0 has the total 0; a day
+    // without a payment has none.
+    void aZeroTotalIsNotAnEmptyPeriod() {
+        testing::TestInstall install;
+        rtest::seedSales(install);
+        const std::unique_ptr<db::Connection> conn = install.connect();
+        const QStringList sums = {"2024-04-30=0", "2024-05-01=37000", "2024-05-03=8000"};
+        QCOMPARE(runningDailySums(*conn), sums);
+        const QDate april30(2024, 4, 30);
+        const QDate may2(2024, 5, 2);
+        QCOMPARE(periodTotal(*conn, april30, april30).value_or(-1), qint64(0));
+        QVERIFY(!periodTotal(*conn, may2, may2).has_value());
+        QVERIFY(anyPayment(*conn));
+        db::resetTables(*conn, db::Reset::OrdersAndPayments);
+        QVERIFY(!anyPayment(*conn));
+        QVERIFY(!periodTotal(*conn, april30, may2).has_value());
+    }
+
+    // "Kopi", whose category never existed, counts as a menu row but is
+    // neither in the menu list nor among the favourites.
+    void menuAndFavouritesNeedACategory() {
+        testing::TestInstall install;
+        rtest::seedCategories(install);
+        rtest::addMenu(install, "M1", "Soto", 1, 1, 15000);
+        rtest::addMenu(install, "M2", "Bakso", 1, 1, 12000);
+        rtest::addMenu(install, "M3", "Es Teh", 2, 2, 4000);
+        rtest::addMenu(install, "M4", "Kopi", 9, 2, 5000);
+        const std::unique_ptr<db::Connection> conn = install.connect();
+        QCOMPARE(menuItemCount(*conn), qint64(4));
+        const QStringList menu = {"M1|Soto|Makanan|Porsi|15000", "M2|Bakso|Makanan|Porsi|12000",
+                                  "M3|Es Teh|Minuman|Gelas|4000"};
+        QCOMPARE(joined(menuList(*conn),
+                        {kKodeMenu, kNamaMenu, kNmKategori, kNmSatuan, kHargaJual}),
+                 menu);
+        const std::vector<db::Row> lines = {{1, 1, 2}, {1, 3, 5}, {2, 1, 1}, {2, 2, 3}, {2, 4, 4}};
+        for (const db::Row& line : lines) {
+            conn->exec(kOrderLine, line);
+        }
+        QStringList ranked;
+        for (const Favourite& f : favourites(*conn, 10)) {
+            ranked.append(f.name + "=" + QString::number(f.quantity));
+        }
+        const QStringList expected = {"Es Teh=5", "Bakso=3", "Soto=3"};
+        QCOMPARE(ranked, expected);
+        QCOMPARE(int(favourites(*conn, 1).size()), 1);
+    }
+
     // After each write, a random period (some before the first payment or
     // after the last) has the total of a plain sum and lists the payments it
     // sums, those of orders deleted since left out, those of cashiers that
@@ -116,6 +193,15 @@
                 listed += r[kTotalHarga].toLongLong();
             }
             QCOMPARE(listed, total.value_or(0));
+            // The ids from the middle one on list just their payments, in order.
+            const std::vector<qint64> upper(ids.begin() + qint64(ids.size() / 2), ids.end());
+            std::vector<qint64> upperListed;
+            for (const db::Row& r :
+                 periodPaymentsBetween(*conn, start, end, upper.empty() ? 0 : upper.front(),
+                                       upper.empty() ? 0 : upper.back())) {
+                upperListed.push_back(r[kIdBayar].toLongLong());
+            }
+            QVERIFY(upperListed == upper);
         }
     }
 };
